SHA-256 hashing needs libcrypto, but the loader only looks for libcrypto.so.3 and the unversioned libcrypto.so. A system that has just OpenSSL 1.1 under its versioned name cannot hash, although that release has the functions we call. A library that opens but lacks a function also ends the search, even if another one would do.

Hashing should work with any of these libraries that provides what we need, and systems that work today should keep the library they use. When none is usable, the error should say why for each one, naming the missing functions. A failed initialisation should say which library was in use.

Today cryptoApi() makes one call to platformOpenLibrary with two names, libcrypto.so.3 and libcrypto.so, and takes whichever the dynamic loader opens first. It then resolves six EVP functions into a static table. If any of the six is absent, it closes the library and fails. So the choice of library depends only on whether it opens, and the check that it is usable comes after the choice is already final.

That has two consequences. The first is a plain gap in the names. OpenSSL 1.1 installs its runtime library as libcrypto.so.1.1, and the unversioned libcrypto.so usually comes only with the development package. A machine with just the 1.1 runtime therefore fails to load anything, although OpenSSL 1.1 exports EVP_MD_CTX_new, EVP_MD_CTX_free and the four other functions in the table. Hashing is used when checking the cache, snapshots and release files, so this failure reaches well beyond one feature.

The second consequence is that one unusable library hides the others. If libcrypto.so.3 opens but lacks a function, the unversioned name is not tried at all, because platformOpenLibrary has already returned its handle. Adding a third name to the existing call would close the first gap and leave this one. The search has to cover opening and resolving together, one name at a time.

So I move the work for a single library into loadApiFrom(), which opens one name, resolves the six functions into a local table and returns either that table or an error. cryptoApi() then loops over kLibraryNames and keeps the first table that comes back complete. platformOpenLibrary accepts a list with a single name, so it still does the opening, and nothing in the platform layer has to change.

The order of the names matters. It would look natural to put libcrypto.so.1.1 right after libcrypto.so.3, but then a machine where the unversioned name leads to some other working library, and which also has 1.1 installed, would silently switch to 1.1. I put libcrypto.so.1.1 last instead. The two present names keep their order, so a system that can hash today gets the same library as before, and 1.1 is reached only when neither of the others is usable.

The messages need attention too. According to its declaration, platformOpenLibrary reports the loader's text for the last name tried. With two names, a damaged libcrypto.so.3 followed by an absent libcrypto.so is reported only as the absent one, which sends the reader after the wrong problem. Since each name now gets its own call, I can collect each loader text and join them with semicolons. The loader's text normally contains the library name already, so I do not prefix it again.

For a library that opens but is incomplete, the present text says only "missing EVP digest functions". The present condition also stops at the first function that fails to resolve, so it could not list them all even if it tried. A small template, resolveOrNote(), resolves one function and adds its symbol to a string when it is absent. The six calls then all run, and an empty string afterwards means the table is complete.

Take a machine where the only libcrypto is libcrypto.so.1.1. Under the present code, both names fail to open and create() returns "cannot load OpenSSL libcrypto for SHA-256 (install the libssl3 package): " followed by the loader's text for libcrypto.so. Under the new code, the first two names fail in the same way, their texts go into failures, the third name yields a full table, and the collected texts are dropped because the search succeeded.

Now take a machine whose only libcrypto is an unversioned libcrypto.so from OpenSSL 1.0.2, which predates EVP_MD_CTX_new and EVP_MD_CTX_free. The present code answers "cannot load OpenSSL libcrypto for SHA-256: missing EVP digest functions". The new message starts with the sentence that has the package hint, and its middle part reads "libcrypto.so: missing EVP digest functions EVP_MD_CTX_new, EVP_MD_CTX_free", between the loader's texts for the other two names. The hint now appears in this case as well, which is right, because installing that package is the remedy here too.

The rule that a live hasher may call through loadedApi unchecked has to survive. Each attempt fills a local CryptoApi, and only a complete one is copied into the static table before loadedApi is set. A rejected library is closed while its pointers exist only in that local table, which is then discarded. That is simpler than the present situation, where entries in the static table can point into a closed library and a comment has to explain why this is harmless. A search that fails completely leaves loadedApi null, so the next create() searches again, as it does now.

Once three libraries are possible, "cannot initialise SHA-256" no longer tells the reader enough, since a configuration that refuses the digest belongs to one particular OpenSSL version. I store the name in the table and add it to that message, giving for example "cannot initialise SHA-256 with libcrypto.so.3". The old text remains as the beginning. I leave the text from finish() alone, because its declaration quotes it word for word. I also considered asking OpenSSL for its own error reason, but that means resolving more functions and reading an error queue that TLS code may share, which is a separate matter.

Tests should pin down the search itself. With stub libraries on the loader's path, a libcrypto.so.3 that lacks one function next to a complete libcrypto.so.1.1 should give a working hasher, provided no other libcrypto.so is found. With every candidate incomplete, the message should name each library and each absent function. These cases probably need a fresh process each, because a successful load lasts for the life of the process. Digests of known strings should come out the same whichever library is chosen, since the way the functions are called does not change.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests of strings and files through libcrypto's EVP functions, looked up at
- * run time. The first hasher created loads the library and fills one function table, which every
- * later hasher in the process shares. Each hasher owns one EVP context: create() sets it up,
- * update() feeds it, finish() takes the digest once, and the destructor frees it.
+ * run time. The first hasher created tries the known library names in turn and fills one function
+ * table from the first library that has every function; later hashers in the process share it.
+ * Each hasher owns one EVP context: create() sets it up, update() feeds it, finish() takes the
+ * digest once, and the destructor frees it.
  */
 #include "core/sha256.h"
 
@@ -17,6 +18,8 @@
 
 // The few EVP entry points we use, resolved from libcrypto at run time.
 struct CryptoApi {
+  // The name the library was opened under, for error messages.
+  const char* library;
   void* (*mdCtxNew)();
   void (*mdCtxFree)(void*);
   const void* (*sha256)();
@@ -25,35 +28,66 @@
   int (*digestFinal)(void*, unsigned char*, unsigned int*);
 };
 
-// Null until all six functions are resolved; once set it is never cleared and the library stays
-// open, so a live hasher can call through it unchecked.
+// Null until one library has provided all six functions; once set it is never cleared and that
+// library stays open, so a live hasher can call through it unchecked.
 const CryptoApi* loadedApi = nullptr;
+
+// Tried in this order until one provides every function of CryptoApi. The unversioned name usually
+// comes with a development package and may be any version. OpenSSL 1.1 has the same functions; it
+// comes last, so that it serves only where neither of the other names does.
+constexpr const char* kLibraryNames[] = {"libcrypto.so.3", "libcrypto.so", "libcrypto.so.1.1"};
 
 // A file is hashed in pieces of this size, so that memory stays the same
 // whatever the file's size.
 constexpr size_t kFileReadSize = 64 * 1024;
 
+// Resolves `symbol` into `target`; when the library lacks it, adds its name to `missing`.
+template <class Function>
+void resolveOrNote(void* handle, const char* symbol, Function*& target, std::string& missing) {
+  if (platformResolveFunction(handle, symbol, target)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += symbol;
+}
+
+// The function table of the library `name`, which stays open. A library that lacks any of the
+// functions is closed again, and the error names all those it lacks.
+Result<CryptoApi> loadApiFrom(const char* name) {
+  auto opened = platformOpenLibrary({name});
+  if (!opened) return fail(opened.error());
+  void* handle = *opened;
+  CryptoApi api{};
+  api.library = name;
+  std::string missing;
+  resolveOrNote(handle, "EVP_MD_CTX_new", api.mdCtxNew, missing);
+  resolveOrNote(handle, "EVP_MD_CTX_free", api.mdCtxFree, missing);
+  resolveOrNote(handle, "EVP_sha256", api.sha256, missing);
+  resolveOrNote(handle, "EVP_DigestInit_ex", api.digestInit, missing);
+  resolveOrNote(handle, "EVP_DigestUpdate", api.digestUpdate, missing);
+  resolveOrNote(handle, "EVP_DigestFinal_ex", api.digestFinal, missing);
+  if (!missing.empty()) {
+    platformCloseLibrary(handle);
+    return fail(std::string(name) + ": missing EVP digest functions " + missing);
+  }
+  return api;
+}
+
 Result<const CryptoApi*> cryptoApi() {
   if (loadedApi != nullptr) return loadedApi;
-  auto opened = platformOpenLibrary({"libcrypto.so.3", "libcrypto.so"});
-  if (!opened) {
-    return fail("cannot load OpenSSL libcrypto for SHA-256 (install the libssl3 package): " + opened.error().message());
+  std::string failures;
+  for (const char* name : kLibraryNames) {
+    auto api = loadApiFrom(name);
+    if (api) {
+      // Only a complete table is ever stored, so no entry points into a closed library.
+      static CryptoApi table;
+      table = *api;
+      loadedApi = &table;
+      return loadedApi;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += api.error().message();
   }
-  void* handle = *opened;
-  static CryptoApi api;
-  if (!platformResolveFunction(handle, "EVP_MD_CTX_new", api.mdCtxNew) ||
-      !platformResolveFunction(handle, "EVP_MD_CTX_free", api.mdCtxFree) ||
-      !platformResolveFunction(handle, "EVP_sha256", api.sha256) ||
-      !platformResolveFunction(handle, "EVP_DigestInit_ex", api.digestInit) ||
-      !platformResolveFunction(handle, "EVP_DigestUpdate", api.digestUpdate) ||
-      !platformResolveFunction(handle, "EVP_DigestFinal_ex", api.digestFinal)) {
-    // Some table entries may already point into this library, but loadedApi is still null, so
-    // nothing calls them and the next call starts over.
-    platformCloseLibrary(handle);
-    return fail("cannot load OpenSSL libcrypto for SHA-256: missing EVP digest functions");
-  }
-  loadedApi = &api;
-  return loadedApi;
+  // loadedApi is still null, so the next call searches again.
+  return fail("cannot load OpenSSL libcrypto for SHA-256 (install the libssl3 package): " + failures);
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
   if (context == nullptr || (*api)->digestInit(context, (*api)->sha256(), nullptr) != 1) {
     // No Sha256 owns the context yet, so no destructor would free it.
     if (context != nullptr) (*api)->mdCtxFree(context);
-    return fail("cannot initialise SHA-256");
+    return fail(std::string("cannot initialise SHA-256 with ") + (*api)->library);
   }
   return Sha256(context);
 }
